The tests for new folders and new files from templates barely cover a wanted name that is already taken. A typed folder name is not tried twice, and nothing checks that the entry holding the name survives untouched. Please cover a typed folder, the New Folder command and both ways of copying a template when a file, a non-empty folder, a dangling link or a pipe has the name. Also pin the numbering of typed names around a gap, and the exact folder contents after refused or failed requests. A regression here could damage a user's files.

The promise I want to protect is that creating an item never disturbs what is already in the folder. The header new_items.h says that create_folder works under the first free numbered name, that the New Folder command numbers its name when it is taken, and that the template command makes a copy in the folder. Each of these has to deal with an entry that already holds the wanted name, and the tests say little about that entry.

The typed-name table starts with "  Plans  ", which gives dir / "Plans", and goes on to blank texts and names with a slash. The rows run in order against the same folder, so "Plans" exists from the first row onward. Even so, the closing check expects three folders, namely Plans, the 255-byte name and the repaired name, so no typed name is ever asked for a second time.

That closing check is also weak in itself, because it compares only names_in(dir.path()).size() with 3u. If a refused text left a stray entry while an expected folder was absent, the count would still be 3. The cause is that the check looks at a number where names_in already gives the sorted names.

The template case goes further. It copies by resource identifier after Letter.odt exists, expects dir / "Letter 2.odt", and compares that copy with a node of mode 0640 and content "letter". It does not go back to Letter.odt afterwards, so an implementation that numbered the second copy correctly but damaged the first would pass those lines.

The smallest step is a second row in the table. With "Plans" typed again directly after "  Plans  ", the expected result is dir / "Plans 2". This also shows that the first text was trimmed before it was used as a name, since otherwise the second request would find nothing in its way. The total then becomes four folders, so the comment beside the check has to change with it.

I replace the count with the list of names. The expected order is "Plans", "Plans 2", the repaired name and the 255 letters n, because names_in sorts by bytes and the upper-case P comes before b and n. The list implies the number of entries, so nothing the old check caught is lost, and a leftover from a refused text now appears by name in the failure message.

A second folder of the same name is only the easy collision. The existing entry can also be a file, a link or a special file, and each can go wrong differently. A folder with content could be merged into, a file could be overwritten, and a dangling link could look free to code that follows links. The fault seam describes the inspection of a destination as an lstat, so a dangling link should count as taken, and that deserves a check.

I therefore want one table of such entries, shared by the tests, with a label and a function that makes the entry at a given path. Captureless lambdas convert to plain function pointers, so the table stays simple and no class hierarchy is needed. The alternative is to write the four set-ups out in each test, but then the lists could drift apart, and the folder command might end up tested against fewer kinds than the template copy. SCOPED_TRACE with the label tells which kind failed.

To show that the old entry is left alone, I take snapshot of its path before the request and compare it with a second one afterwards. The fixture records type, permission bits and content or link text, and it walks into folders, so inside.txt in the occupying folder is part of the comparison. For a pipe it records only the type '?' and the mode, without opening it, so the test cannot block.

As an example, take a dangling link named Plans that points to "nowhere". The present table never puts such an entry in the folder, so it has no expectation for it. With the new test, create_folder(dir.path(), "Plans") must give dir / "Plans 2", the folder must hold exactly those two names, the new entry must be of type 'd', and the link text must still be "nowhere". For the template copy with the same kind of link at Letter.odt, the command must give Letter 2.odt and the resource operation Letter 3.odt.

The phrase "first free" deserves its own example, because counting entries or continuing after the highest number would also avoid collisions. I start with only "Plans 3" present and type "Plans" three times. The results must be "Plans", then "Plans 2", then "Plans 4". The first shows that a numbered name does not block the plain one, the second that the gap is used, and the third that the existing 3 is skipped.

The failure paths need the same attention. The New Folder command on a missing parent is checked for an empty created value and for the ENOENT status, and so is the command on gone.odt, but neither check looks at the folder on disk. I add the exact names after both: the default name with its 2 and 3 in one case, and "Letter 2.odt" and "Letter.odt" in the other. The space sorts before the dot, which explains that order. The default name goes through i18n::tr in these expectations, so they do not depend on the locale.

There are limits I keep on purpose. I do not test a name that becomes taken between the inspection and the creation, since the headers do not say whether the operation then retries or reports an error. I also leave out numbering for a name at the 255-byte limit and for names with two extensions, because the declarations do not settle those results and a guess would only record my assumption.

No production code has to change, because these expectations follow from the documented behaviour and the numbering already tested. I assume that folders and template copies probably share one way of choosing a free name, but the tests do not rely on it, as each operation is run against the whole table itself. The opening comment of the test file should mention the shared table, so that someone who adds another way to create items knows to run it against the same entries.

@@ -4,7 +4,8 @@
  * falls back under the home folder. list_templates and template_label describe its files, and
  * template_resource_id gives each a fixed id derived from its path. new_from_template_command and
  * new_from_template_resource copy a template under a free name. ScopedEnv sets or unsets a
- * variable for one scope, so the environment cases do not leak between tests.
+ * variable for one scope, so the environment cases do not leak between tests. kOccupants lists
+ * entries that already hold a wanted name: a new item is numbered and the old entry stays as it is.
  */
 #include "fileops/new_items.h"
 
@@ -29,6 +30,25 @@
 
 // Wraps a message as the error side, so failure rows share the success rows' std::expected type.
 std::expected<std::string, std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
+
+// An entry that already holds a wanted name. `place` makes it at the given path.
+struct Occupant {
+    const char* label;
+    void (*place)(const std::string& path);
+};
+
+// The folder is not empty, so merging into it or replacing it would show. The link is dangling, so
+// its name would look free to code that follows links.
+const Occupant kOccupants[] = {
+    {"file", [](const std::string& path) { write_file(path, "kept"); }},
+    {"folder",
+     [](const std::string& path) {
+         EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+         write_file(path + "/inside.txt", "kept");
+     }},
+    {"dangling link", [](const std::string& path) { EXPECT_EQ(symlink("nowhere", path.c_str()), 0); }},
+    {"pipe", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+};
 
 }  // namespace
 
@@ -45,6 +65,8 @@
     // invalid byte is replaced in the created name, and an embedded NUL is refused.
     const Case cases[] = {
         {"  Plans  ", dir / "Plans"},
+        // The row above has taken the trimmed name, so typing it again gives a numbered one.
+        {"Plans", dir / "Plans 2"},
         {"", failure(empty)},
         {" \t ", failure(empty)},
         {"a/b", failure(slash)},
@@ -58,8 +80,33 @@
         {std::string("nul\0name", 8), failure("file name contained an unexpected NUL byte")},
     };
     for (const Case& c : cases) EXPECT_EQ(create_folder(dir.path(), c.text), c.result) << c.text;
-    // Exactly three folders were made: Plans, the 255-byte name and the repaired name.
-    EXPECT_EQ(names_in(dir.path()).size(), 3u);
+    // Exactly four folders were made: Plans, Plans 2, the repaired name and the 255-byte name.
+    // The refused texts left nothing behind.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"Plans", "Plans 2", "bad\xEF\xBF\xBDname", std::string(255, 'n')}));
+}
+
+TEST(CreateFolder, TypedNameBesideATakenName) {
+    for (const Occupant& occupant : kOccupants) {
+        SCOPED_TRACE(occupant.label);
+        TempFolder dir;
+        occupant.place(dir / "Plans");
+        const Snapshot before = snapshot(dir / "Plans");
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(create_folder(dir.path(), "Plans"), dir / "Plans 2");
+        // The new folder stands beside the old entry, which keeps its type, mode and content.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Plans", "Plans 2"}));
+        EXPECT_EQ(snapshot(dir / "Plans 2").at("").type, 'd');
+        EXPECT_EQ(snapshot(dir / "Plans"), before);
+    }
+}
+
+TEST(CreateFolder, TypedNameFillsTheFirstGap) {
+    TempFolder dir;
+    ASSERT_EQ(mkdir((dir / "Plans 3").c_str(), 0755), 0);
+    // A numbered name does not block the plain one. After that 2 is free, and 3 is skipped.
+    for (const char* expected : {"Plans", "Plans 2", "Plans 4"})
+        EXPECT_EQ(create_folder(dir.path(), "Plans"), dir / expected);
 }
 
 TEST(CreateFolder, NewFolderCommandNumbers) {
@@ -75,6 +122,22 @@
     CreateOutcome failed = new_folder_command(dir / "missing");
     EXPECT_FALSE(failed.created);
     EXPECT_EQ(failed.status, i18n::tr_args("files-new-folder-failed", i18n::Args().text("error", strerror(ENOENT))));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{base, base + " 2", base + " 3"}));
+}
+
+TEST(CreateFolder, NewFolderCommandBesideATakenName) {
+    const std::string base = i18n::tr("files-new-folder-default-name");
+    for (const Occupant& occupant : kOccupants) {
+        SCOPED_TRACE(occupant.label);
+        TempFolder dir;
+        occupant.place(dir / base);
+        const Snapshot before = snapshot(dir / base);
+        ASSERT_FALSE(before.empty());
+        CreateOutcome outcome = new_folder_command(dir.path());
+        EXPECT_EQ(outcome.created, dir / (base + " 2"));
+        EXPECT_EQ(outcome.status, i18n::tr("files-created-folder"));
+        EXPECT_EQ(snapshot(dir / base), before);
+    }
 }
 
 TEST(Templates, FolderFromTheEnvironment) {
@@ -149,6 +212,8 @@
     // Letter 2.odt, with the content and mode checked next.
     EXPECT_EQ(new_from_template_resource(items[0].resource_id, dir.path()), dir / "Letter 2.odt");
     EXPECT_EQ(snapshot(dir / "Letter 2.odt").at(""), (Node{'f', 0640, "letter"}));
+    // The second copy leaves the first one as it was.
+    EXPECT_EQ(snapshot(dir / "Letter.odt").at(""), (Node{'f', 0640, "letter"}));
 
     // An id that matches no listed template yields kTemplateGone.
     EXPECT_EQ(new_from_template_resource("files.template:00000000000000000000000000000000", dir.path()),
@@ -157,6 +222,30 @@
     CreateOutcome failed = new_from_template_command(templates / "gone.odt", dir.path());
     EXPECT_FALSE(failed.created);
     EXPECT_EQ(failed.status, i18n::tr_args("files-new-file-failed", i18n::Args().text("error", strerror(ENOENT))));
+    // Only the two successful copies are in the folder.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Letter 2.odt", "Letter.odt"}));
+}
+
+TEST(Templates, NewFileBesideATakenName) {
+    TempFolder templates;
+    ScopedEnv env("XDG_TEMPLATES_DIR", templates.path().c_str());
+    const std::string letter = templates / "Letter.odt";
+    write_file(letter, "letter", 0640);
+    for (const Occupant& occupant : kOccupants) {
+        SCOPED_TRACE(occupant.label);
+        TempFolder dir;
+        occupant.place(dir / "Letter.odt");
+        const Snapshot before = snapshot(dir / "Letter.odt");
+        ASSERT_FALSE(before.empty());
+        // The command takes number 2, so the resource operation after it takes number 3.
+        CreateOutcome outcome = new_from_template_command(letter, dir.path());
+        EXPECT_EQ(outcome.created, dir / "Letter 2.odt");
+        EXPECT_EQ(outcome.status, i18n::tr("files-created-file"));
+        EXPECT_EQ(new_from_template_resource(template_resource_id(letter), dir.path()), dir / "Letter 3.odt");
+        for (const char* copy : {"Letter 2.odt", "Letter 3.odt"})
+            EXPECT_EQ(snapshot(dir / copy).at(""), (Node{'f', 0640, "letter"})) << copy;
+        EXPECT_EQ(snapshot(dir / "Letter.odt"), before);
+    }
 }
 
 TEST(Templates, HomeFromTheAccountDatabase) {
